In the scene camera test, a camera record left behind by a refused load is hard to trace: the count is not checked between refusing number 0 and refusing a missing file. Each refusal should be checked separately and named on failure, and coordinate mismatches should name their axis.

The camera test makes three loads that must fail: number 2 with only one camera, number 0, and a path that does not exist. `scene_live_count` is compared with `live` after the first of them and then only once more, after the other two. A record left behind by number 0 is therefore reported at the end, after the missing-file load has also run, and the message does not say which load caused it. Two opposite errors can even hide each other.

As an example, suppose number 0 leaves one record behind and the missing-file load then releases one too many. The present lines see `live` + 1 followed by `live`, and the final check passes. When the count is read after each load, the number 0 case fails with `live` + 1 against `live` and is named in the output. The comparison stays against the fixed `live` value, so one leaked record also makes later cases fail. The first case named is then the one that moved the count.

The smallest step would be one more count check after number 0. I prefer a table of cases with a `what` text, because the same two expectations apply to all three loads, and a later refusal then gets both of them automatically. Inside a loop the printed expression shows only `c.n` and `c.file`, so the `what` text has to be streamed into both expectations. The table can hold `path.c_str()` as a plain pointer because `path` is not changed while the loop runs.

The coordinate loop has a similar weakness. If `cam_target[1]` came back as 60, the failure would print 60 and 50 next to an expression containing `[k]`, and the reader would have to work out the axis from the expected values. Streaming `k` prints the 1 directly. The inputs and expected results stay the same, and the one new demand is that the count is back at `live` straight after number 0. The loader's declared contract, which releases the scene record on failure, already promises that.

@@ -331,8 +331,8 @@
     // The writer's (1, 2, 3) and (4, 5, 6) come back times 10.
     const int32_t pos[3] = {10, 20, 30}, target[3] = {40, 50, 60};
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(s.cam_pos[k], pos[k]);
-        EXPECT_EQ(s.cam_target[k], target[k]);
+        EXPECT_EQ(s.cam_pos[k], pos[k]) << k;
+        EXPECT_EQ(s.cam_target[k], target[k]) << k;
     }
     EXPECT_EQ(s.cam_angle[2], 81); // 0.5 radians x 512 / pi
     EXPECT_EQ(s.cam_mode, 0);
@@ -340,11 +340,21 @@
     scene_free(&s);
 
     // One camera only: the second is refused and the scene record released.
-    EXPECT_EQ(t3ds_load_scene_camera_file(path.c_str(), 2, &s), 1);
-    EXPECT_EQ(scene_live_count, live);
-    EXPECT_EQ(t3ds_load_scene_camera_file(path.c_str(), 0, &s), 1);
-    EXPECT_EQ(t3ds_load_scene_camera_file("/nonexistent/cam.3ds", 1, &s), 1);
-    EXPECT_EQ(scene_live_count, live);
+    // The count is read after each refusal, so the first case named is the one that moved it.
+    struct camera_case {
+        const char *what;
+        const char *file;
+        int32_t n;
+    };
+    const camera_case cases[] = {
+        {"number past the only camera", path.c_str(), 2},
+        {"number 0", path.c_str(), 0},
+        {"missing file", "/nonexistent/cam.3ds", 1},
+    };
+    for (const camera_case &c : cases) {
+        EXPECT_EQ(t3ds_load_scene_camera_file(c.file, c.n, &s), 1) << c.what;
+        EXPECT_EQ(scene_live_count, live) << c.what;
+    }
 }
 
 } // namespace
